The image button tests can pass without checking much. A canvas with no item tagged `face` would satisfy the colour checks, and a wrong picture of the right size goes unnoticed. A missing or mixed-colour face should fail those checks, and a missing tagged item should fail clearly when its bounds are read. We also want coverage for the picture's content, the face's width around its contents, mixed-channel and very dark hover shades, corner colours under the pointer, release at each canvas corner, and two buttons in one frame staying independent.

The colour checks all have the same shape: `face_fills` collects the `-fill` of each item tagged `face`, and the test loops over the result with an `EXPECT_EQ` in the body. If no item carries that tag, `find withtag face` returns an empty list, the vector is empty and the loop body never runs. The check then passes although there is nothing on the canvas to compare.

For example, take a button created with `#ffb60a` whose face lost its tag. Under the present lines `face_fills(c)` gives an empty vector, and the loop expecting `#ffb60a` reports no failure. I want the same situation to compare a text such as `(no face)` with `#ffb60a`, which fails and also says why.

So I replace the vector with a single string, in a helper named `face_color`. The intent of each call is that the whole face has one colour, so one value is the right result. Two parts in different colours also give a descriptive text rather than one of the two colours, which keeps the present strictness about every part of the face. I could instead add an emptiness assertion before every loop, but that repeats the same guard in each place, and the next test would have to remember it.

`bbox` has a related weakness. For a tag without items the toolkit returns an empty string, so the vector is empty, and `picture[3]` or `face[0]` then reads past its end. That is undefined behaviour rather than a readable test failure. I make `bbox` throw `std::runtime_error` naming the tag and the canvas when it does not get four numbers. The test framework turns an escaping exception into a failure of that test. The throw needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The picture check reads only the photo's width and height, 100 and 95. A blank photo or a mirrored one of that size would pass. The fixture already writes a file with a red left half and a blue right half, so the material for a content check is there. I read one pixel at x 10 and one at x 90, both at y 47, and require strong red with little blue on the left and the reverse on the right.

I use thresholds rather than exact values for these pixels. The file is 64 pixels wide and the photo 100, so the picture is resampled, and the filter may ring or round slightly. The seam is near x 50, so both sample points are 40 pixels away from it and should be solid colour. Bounds of 200 and 55 separate red from blue clearly without testing the resampler's rounding. The photo's `get` returns its channels as a list, so the parsing of whole numbers in `bbox` moves into a small `numbers` helper that both uses share.

The layout test says that the face holds the picture and the text, but it checks only the top and bottom edges. A text wider than the face would still be centred and still pass. I add the left and right edges for both items. The button probably sizes itself from the measured text, since the header describes measuring the texts with the buttons' font ahead of time, so this should hold for the seven-character label.

The comment above the shade table speaks of dark channels moving toward white, yet the table itself contradicts that reading: 200, 0, 0 gives `#aa0000`, so its two zero channels are not lightened. The colour as a whole decides which rule applies. I correct the comment and add 255, 182, 10, which is the `#ffb60a` fill that the first test already uses. Multiplying by 0.85 and truncating gives 216, 154 and 8, that is `#d89a08`. A per-channel rule would turn the last channel into 59, as it does for the 10 in 10, 20, 30, so this case tells the two readings apart.

The hover test covers a white fill and a red one, and both get darker. The lightening branch is tested only on the free function, never through a widget. I add a test with `#0a141e`, which is 10, 20, 30 and so must show `#3b434b` under the pointer. It sends a second `<Enter>` to show that the shade is always taken from the chosen fill and not from the shade already on the canvas. It then switches to `#ffb60a` while hovered and expects `#d89a08`, which goes from one rule to the other.

The hover test also says nothing about the corners. Only the face should react to the pointer, so the canvas background must stay `#336699` after `<Enter>`. Changing the corner colour at that point must show at once and leave the face in its `#d8d8d8` shade. I put this in the existing hover test, because it describes the same state.

In the click test the only release at an edge is at `w - 1, h - 1`. An implementation that wrote `x > 0` instead of `x >= 0` would reject a release at 0 and still pass, since the neighbouring outside point is -1. I release at all four corner pixels and expect one click from each. With the first plain click that makes 5, so the later expectations move from 2 to 5, and the one after `invoke` from 3 to 4 + 2 = 6. The drag loop now checks the count after each release and prints the point, so a failure names the side that let it through.

Nothing so far has two buttons alive at once, although the main window keeps a list of them. Shared bindings or shared state would be a plausible mistake, and a single button cannot reveal it. The new test hovers and recolours one button and expects the other to keep its `#ffb60a` face and `#336699` background. It then clicks each in turn and checks both counts. For that, `make` takes an optional counter and falls back to `clicks`, so its present calls keep their meaning.

The same test ends by destroying the first canvas and asking for the width of the second button's photo. Both pictures come from the same file, so this shows that one widget going away does not take the other's image. I drop the C++ object before destroying the canvas, in the same order that `picture_goes_with_the_widget` uses, so that the test does not depend on how a live object behaves after its widget has gone.

I leave two things open on purpose. The exact brightness at which a fill counts as very dark does not follow from the table, so I do not pin it. I also do not assert what the face looks like between a press and a release, because neither the header nor these tests say whether a press changes it. Every new expectation rests on the header's description, on values that the shade table already fixes, or on limits that the present cases approach from one side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,35 @@
 
 namespace {
 
+// The whole numbers of a Tcl list.
+std::vector<int> numbers(const std::string& list) {
+  std::vector<int> out;
+  for (const auto& v : tk::split_list(list)) out.push_back(std::stoi(v));
+  return out;
+}
+
 // bbox returns x1 y1 x2 y2 for all items with the tag, so [1] is the top edge and [3] is the
-// bottom edge.
+// bottom edge. A tag that no item carries fails the test here, before the result is indexed.
 std::vector<int> bbox(const std::string& canvas, const std::string& tag) {
-  std::vector<int> out;
-  for (const auto& v : tk::split_list(tk::call({canvas, "bbox", tag}))) out.push_back(std::stoi(v));
+  auto out = numbers(tk::call({canvas, "bbox", tag}));
+  if (out.size() != 4) throw std::runtime_error("no item tagged " + tag + " on " + canvas);
   return out;
 }
 
-// The face's colours as drawn. The pointer is the display's, shared with
+// The face's colour as drawn. The pointer is the display's, shared with
 // whatever else runs there, so `calm` first tells the button it left.
-std::vector<std::string> face_fills(const std::string& canvas, bool calm = true) {
+// A missing face, or parts in different colours, gives a text that equals no colour.
+std::string face_color(const std::string& canvas, bool calm = true) {
   if (calm) tk::call({"event", "generate", canvas, "<Leave>"});
-  std::vector<std::string> out;
+  const auto ids = tk::split_list(tk::call({canvas, "find", "withtag", "face"}));
+  if (ids.empty()) return "(no face)";
+  const std::string color = tk::call({canvas, "itemcget", ids.front(), "-fill"});
   // Each item tagged face is read, so every part of the face must carry the same colour.
-  for (const auto& id : tk::split_list(tk::call({canvas, "find", "withtag", "face"})))
-    out.push_back(tk::call({canvas, "itemcget", id, "-fill"}));
-  return out;
+  for (const auto& id : ids) {
+    const std::string part = tk::call({canvas, "itemcget", id, "-fill"});
+    if (part != color) return "(face in " + color + " and " + part + ")";
+  }
+  return color;
 }
 
 // Each test gets a 64 x 64 two-colour picture file and a holder frame with background #336699.
@@ -48,9 +61,12 @@
     tk::call({"pack", parent});
   }
 
-  std::unique_ptr<image_button> make(const std::string& text, const std::string& fill = "#ffffff") {
+  // The command counts in `counter`, or in `clicks` when none is given.
+  std::unique_ptr<image_button> make(const std::string& text, const std::string& fill = "#ffffff",
+                                     int* counter = nullptr) {
+    if (!counter) counter = &clicks;
     auto button = std::make_unique<image_button>(
-        parent, text, resize_picture_ctk(dir->file("p.png"), 100, 95), fill, [this] { ++clicks; });
+        parent, text, resize_picture_ctk(dir->file("p.png"), 100, 95), fill, [counter] { ++*counter; });
     tk::call({"pack", button->path(), "-padx", "20", "-pady", "20"});
     // Pointer events reach only a window on screen.
     EXPECT_TRUE(pump_until([&] { return tk::call({"winfo", "viewable", button->path()}) == "1"; }));
@@ -61,8 +77,9 @@
   int clicks = 0;
 };
 
-// The expected values fit two rules. Ordinary channels are multiplied by 0.85 and truncated: 255
-// gives 216 (d8) and 0x85 gives 0x71. Dark channels move 20% toward white: 10 + (255 − 10) × 0.2 =
+// The expected values fit two rules, and the colour as a whole picks the rule. In an ordinary colour
+// every channel is multiplied by 0.85 and truncated: 255 gives 216 (d8), 0x85 gives 0x71 and the 10
+// of 255,182,10 gives 8. In a very dark one every channel moves 20% toward white: 10 + (255 − 10) × 0.2 =
 // 59 (3b) and 0 gives 51 (33).
 TEST(hover_shade, darkens_ordinary_colours_and_lightens_very_dark_ones) {
   struct shade_case {
@@ -71,7 +88,7 @@
   };
   const std::vector<shade_case> cases{
       {255, 255, 255, "#d8d8d8"}, {0x85, 0xe2, 0xff, "#71c0d8"}, {200, 0, 0, "#aa0000"},
-      {0, 0, 0, "#333333"},       {10, 20, 30, "#3b434b"},
+      {0, 0, 0, "#333333"},       {10, 20, 30, "#3b434b"},          {255, 182, 10, "#d89a08"},
   };
   for (const auto& c : cases) EXPECT_EQ(hover_shade(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
 }
@@ -88,6 +105,15 @@
   const std::string photo = tk::call({c, "itemcget", "picture", "-image"});
   EXPECT_EQ(tk::call({"image", "width", photo}), "100");
   EXPECT_EQ(tk::call({"image", "height", photo}), "95");
+  // The file is red on the left and blue on the right; so is the photo, well away from the seam.
+  const auto left = numbers(tk::call({photo, "get", "10", "47"}));
+  const auto right = numbers(tk::call({photo, "get", "90", "47"}));
+  ASSERT_GE(left.size(), 3u);
+  ASSERT_GE(right.size(), 3u);
+  EXPECT_GT(left[0], 200) << "red on the left";
+  EXPECT_LT(left[2], 55);
+  EXPECT_GT(right[2], 200) << "blue on the right";
+  EXPECT_LT(right[0], 55);
   auto picture = bbox(c, "picture");
   auto label = bbox(c, "label");
   // The picture's bottom edge must not go below the label's top edge.
@@ -99,8 +125,13 @@
   // The face bounds must hold both items, from the picture's top to the text's bottom.
   EXPECT_LE(face[1], picture[1]);
   EXPECT_GE(face[3], label[3]);
-
-  for (const auto& fill : face_fills(c)) EXPECT_EQ(fill, "#ffb60a");
+  // And from side to side.
+  EXPECT_LE(face[0], picture[0]);
+  EXPECT_GE(face[2], picture[2]);
+  EXPECT_LE(face[0], label[0]);
+  EXPECT_GE(face[2], label[2]);
+
+  EXPECT_EQ(face_color(c), "#ffb60a");
   EXPECT_EQ(button->fill_color(), "#ffb60a");
   // The corners start in the colour of what stands behind the button.
   EXPECT_EQ(button->corner_color(), "#336699");
@@ -112,7 +143,7 @@
   auto button = make("排程");
   button->set_fill_color("#00ff00");
   button->set_corner_color("#123456");
-  for (const auto& fill : face_fills(button->path())) EXPECT_EQ(fill, "#00ff00");
+  EXPECT_EQ(face_color(button->path()), "#00ff00");
   EXPECT_EQ(tk::call({button->path(), "cget", "-background"}), "#123456");
   EXPECT_EQ(button->fill_color(), "#00ff00");
   EXPECT_EQ(button->corner_color(), "#123456");
@@ -120,7 +151,7 @@
   // A colour the toolkit does not know fails and changes nothing.
   EXPECT_THROW(button->set_fill_color("#12345"), tk::error);
   EXPECT_THROW(button->set_corner_color("no such colour"), tk::error);
-  for (const auto& fill : face_fills(button->path())) EXPECT_EQ(fill, "#00ff00");
+  EXPECT_EQ(face_color(button->path()), "#00ff00");
   EXPECT_EQ(button->fill_color(), "#00ff00");
   EXPECT_EQ(button->corner_color(), "#123456");
   EXPECT_THROW(image_button(parent, "x", resize_picture_ctk(dir->file("p.png"), 10, 10), "nocolour", nullptr),
@@ -132,15 +163,36 @@
   const std::string c = button->path();
   tk::call({"event", "generate", c, "<Enter>"});
   // The getter still reports the chosen fill while the face shows its hover shade. calm is false
-  // here, so reading the fills does not send a Leave first.
-  for (const auto& fill : face_fills(c, false)) EXPECT_EQ(fill, "#d8d8d8");
+  // here, so reading the colour does not send a Leave first.
+  EXPECT_EQ(face_color(c, false), "#d8d8d8");
   EXPECT_EQ(button->fill_color(), "#ffffff");
+  // The corners are not shaded, and a new corner colour leaves the hovered face alone.
+  EXPECT_EQ(tk::call({c, "cget", "-background"}), "#336699");
+  button->set_corner_color("#123456");
+  EXPECT_EQ(tk::call({c, "cget", "-background"}), "#123456");
+  EXPECT_EQ(face_color(c, false), "#d8d8d8");
   // A new fill while hovered shows its own hover shade.
   button->set_fill_color("#c80000");
   // #c80000 is 200,0,0, and its hover shade from the table is #aa0000.
-  for (const auto& fill : face_fills(c, false)) EXPECT_EQ(fill, "#aa0000");
+  EXPECT_EQ(face_color(c, false), "#aa0000");
   tk::call({"event", "generate", c, "<Leave>"});
-  for (const auto& fill : face_fills(c, false)) EXPECT_EQ(fill, "#c80000");
+  EXPECT_EQ(face_color(c, false), "#c80000");
+}
+
+TEST_F(image_button_test, hover_lightens_a_very_dark_face) {
+  auto button = make("OpenBook", "#0a141e");  // 10,20,30 in the table
+  const std::string c = button->path();
+  // The shade comes from the chosen fill, so entering twice does not shade it twice.
+  for (int entered = 1; entered <= 2; ++entered) {
+    tk::call({"event", "generate", c, "<Enter>"});
+    EXPECT_EQ(face_color(c, false), "#3b434b") << "entered " << entered << " times";
+  }
+  EXPECT_EQ(button->fill_color(), "#0a141e");
+  // An ordinary fill set under the pointer darkens instead.
+  button->set_fill_color("#ffb60a");
+  EXPECT_EQ(face_color(c, false), "#d89a08");
+  tk::call({"event", "generate", c, "<Leave>"});
+  EXPECT_EQ(face_color(c, false), "#ffb60a");
 }
 
 // A click counts only when the button is pressed on the canvas and released within x 0..w-1 and y
@@ -160,24 +212,62 @@
   press(20, 20);
   release(20, 20);
   EXPECT_EQ(clicks, 1);
-  press(5, 5);
-  release(w - 1, h - 1);
-  EXPECT_EQ(clicks, 2);
+  // The pixel in each corner of the canvas is still inside.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+    const int before = clicks;
+    press(5, 5);
+    release(x, y);
+    EXPECT_EQ(clicks, before + 1) << "released at " << x << "," << y;
+  }
+  EXPECT_EQ(clicks, 5);
 
   // Dragged off before the release, on every side: no click.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 10}, {w, 10}, {10, -1}, {10, h}, {w + 300, h + 200}}) {
     press(20, 20);
     release(x, y);
-  }
-  EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 5) << "released at " << x << "," << y;
+  }
 
   // A release without a press on the button is no click either.
   release(20, 20);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 5);
 
   // invoke runs the command directly, with no pointer events.
   button->invoke();
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 6);
+}
+
+// Two buttons in one frame keep their own hover look, colours, command and picture.
+TEST_F(image_button_test, neighbours_do_not_affect_each_other) {
+  int other_clicks = 0;
+  auto button = make("OpenBook");
+  auto other = make("排程", "#ffb60a", &other_clicks);
+  const std::string c = button->path();
+  const std::string o = other->path();
+
+  tk::call({"event", "generate", c, "<Enter>"});
+  EXPECT_EQ(face_color(c, false), "#d8d8d8");
+  EXPECT_EQ(face_color(o), "#ffb60a");
+  button->set_fill_color("#c80000");
+  button->set_corner_color("#123456");
+  EXPECT_EQ(face_color(o), "#ffb60a");
+  EXPECT_EQ(tk::call({o, "cget", "-background"}), "#336699");
+
+  auto click = [](const std::string& canvas) {
+    for (const char* event : {"<ButtonPress-1>", "<ButtonRelease-1>"})
+      tk::call({"event", "generate", canvas, event, "-x", "20", "-y", "20"});
+  };
+  click(o);
+  EXPECT_EQ(other_clicks, 1);
+  EXPECT_EQ(clicks, 0);
+  click(c);
+  EXPECT_EQ(other_clicks, 1);
+  EXPECT_EQ(clicks, 1);
+
+  // Both pictures come from one file; the second stays when the first button goes.
+  button.reset();
+  tk::destroy(c);
+  EXPECT_EQ(tk::call({"image", "width", tk::call({o, "itemcget", "picture", "-image"})}), "100");
 }
 
 TEST_F(image_button_test, picture_goes_with_the_widget) {
